The refresh tests check the raw layer through RawKinds, which hides two faults: a second portion for the same disk overwrites the first, and a portion without a raw location is skipped. Either fault should fail the test. The tests should also cover a repeated refresh of the same disks and a refresh after a disk leaves the list, where leftover portions would most plausibly appear.

RawKinds walks the raw layer and condenses it into a map from disk id to scheme kind. It casts each location to RawLocation, ignores the portion when the cast fails, and otherwise assigns with `kinds[raw->GetDiskId()]`. Both steps lose information that a test of the layer needs. The raw driver is documented as giving one portion per disk, covering the whole disk, so a duplicate or a foreign location is a fault in the engine and not something to tolerate.

Suppose the layer holds two portions for disk 4, both of kind kMbrTypeEE. The present helper returns a map with the single entry 4 → kMbrTypeEE, exactly what a correct layer gives, so a comparison with the expected map passes. If the two kinds differ, the later portion in id order wins and the earlier one vanishes. With the new lines, the second `emplace` reports that the key is already there, and the test fails with a message naming disk 4. A portion whose location is not a RawLocation is dropped silently today; it now adds a failure that names the portion's id, and the loop goes on so that the remaining portions are still examined.

I could return a multimap or a vector of pairs, which would expose duplicates in the comparison. That would change the type every expected value is written in, and a foreign location would still need separate handling. Checking inside the helper keeps the return type, so existing comparisons compile as they are, and every use of the helper gets the stricter check. I use non-fatal checks because the helper returns a value, and gtest's fatal assertions only work in functions returning void. On a duplicate the map now keeps the first kind instead of the last, which matters little because the test has already failed.

The stricter helper is most useful where stale portions could survive, and that is a second refresh. Portion ids come from a process-wide counter and are never reused, so an old portion would sit beside the new one under a different id, and the old helper would merge the two. The new case therefore refreshes a GPT disk numbered 3 and a blank disk numbered 4 twice through the fixture, and expects kMbrTypeEE and kNone both times. It then takes disk 3 off the list and refreshes again, expecting just 4 → kNone. That last step pins down that a disk no longer listed leaves no raw portion behind.

These expectations rest on the engine's declared behaviour: mode 0 of the manager's refresh rebuilds everything, and the local computer mirrors the disks in its list. `sgdisk -o` writes an empty GPT with its protective MBR, which is what gives disk 3 its kind, while the sparse image has no signature at all. Both disks stay readable throughout, so none of the refreshes should throw.

@@ -17,12 +17,18 @@
 
 using RefreshTest = enginetest::EngineTest;
 
-// The scheme kind of the raw portion of each disk, by disk id.
+// The scheme kind of the raw portion of each disk, by disk id. The raw layer
+// holds raw portions alone, one per disk; anything else fails the test.
 std::map<Fdisk::ObjectId, int> RawKinds(Fdisk::PSManager& manager) {
   std::map<Fdisk::ObjectId, int> kinds;
   for (auto& [id, portion] : manager.GetRawLayer()) {
     auto* raw = dynamic_cast<Fdisk::RawLocation*>(&portion.GetLocation());
-    if (raw) kinds[raw->GetDiskId()] = raw->GetSchemeKind();
+    if (!raw) {
+      ADD_FAILURE() << "portion " << id << " of the raw layer has no raw location";
+      continue;
+    }
+    const bool first = kinds.emplace(raw->GetDiskId(), raw->GetSchemeKind()).second;
+    EXPECT_TRUE(first) << "disk " << raw->GetDiskId() << " has more than one raw portion";
   }
   return kinds;
 }
@@ -113,6 +119,22 @@
   EXPECT_EQ(Fdisk::GetDiskGroupName(*computer_), "Group");
 }
 
+TEST_F(RefreshTest, RefreshingAgainRebuildsTheRawLayer) {
+  FakeClassicDisk& gpt = AddImage("gpt.img", 3);
+  testkit::RunOk({"sgdisk", "-o", (dir_ / "gpt.img").string()});
+  AddImage("blank.img", 4);
+  const std::map<Fdisk::ObjectId, int> both{{3, Fdisk::RawLocation::kMbrTypeEE}, {4, Fdisk::RawLocation::kNone}};
+  Refresh();
+  EXPECT_EQ(RawKinds(Manager()), both);
+  // The same disks again: no portion of the refresh before stays.
+  Refresh();
+  EXPECT_EQ(RawKinds(Manager()), both);
+  // A disk taken off the list leaves no raw portion behind.
+  Fdisk::RemoveOldDisk(*computer_, gpt.AsClassic());
+  computer_->Refresh();
+  EXPECT_EQ(RawKinds(Manager()), (std::map<Fdisk::ObjectId, int>{{4, Fdisk::RawLocation::kNone}}));
+}
+
 TEST_F(RefreshTest, WithoutAListTheComputerStaysEmpty) {
   computer_->Refresh();
   EXPECT_TRUE(computer_->GetDisks().empty());
